The benchmark shim stops recording once 1,048,576 events are stored, and it says nothing about it, so the log of a long or fast run is cut short. The Esc press set by VELMORIN_BENCH_ESC_MS depends on the newest stored event, so if storage fills up before the time is reached, Esc is never sent and the run does not end. Events recorded from two threads at once can also overwrite each other. Every event should reach the log in the present format, and Esc should come on time. If memory runs out, stderr should say how many events are missing.

The shim keeps its events in one array of kMaxRecords entries, which Start allocates once. RecordValue returns at once when recordCount has reached kMaxRecords, so each event after that point is discarded. Nothing counts the discarded events, and WriteLog writes what it has as if it were complete. Someone reading the log cannot tell a run that stopped from a log that did.

The worse effect is in RunDueSteps. It takes the current time for the Esc timer from records[recordCount - 1].ns, on the assumption that the present that has just returned is the newest record. When the array is full that assumption fails: recordCount no longer moves, the same old record is read after each present, and now is frozen. If now - firstPresentNs is below escAfterNs at that moment, it stays below it for good.

Take VELMORIN_BENCH_ESC_MS=300000 and a program that presents every 0.2 ms, with few other events. The array holds 1 << 20, or 1,048,576, records, which are used up about 209.7 seconds after the first present. From then on the difference stays near 209.7 seconds, below the requested 300, so Esc is never pushed and the program runs until something else stops it. The log ends at 209.7 seconds too. A fast machine is the one that hits this, while a slow one gets its Esc as asked.

With the new lines the same run fills the first block at about 209.7 seconds, and the next event starts a second one. The time passed to RunDueSteps keeps advancing, and the first present at or beyond 300 seconds pushes Esc. By then about 1.5 million events are stored, roughly 450,000 of them in the second block, and WriteLog goes through both.

A shorter run shows that ordinary use does not change. With an Esc time of 10000 and a present every 10 ms, about a thousand records are stored, far below the limit. The present code sends Esc at the first present that is at least 10 seconds after the first one, and the new code applies the same comparison to the same kind of timestamp. The line format passed to fprintf also stays as it is.

The simplest idea is a larger kMaxRecords, but that only moves the point of failure, and the timer would still hang on it. Growing the array with realloc removes the limit, but a growth step may have to copy all earlier records while a frame is being measured, and the copy gets bigger as the run gets longer. A list of fixed blocks never moves a record. The cost of growth is one malloc per 1,048,576 events, however long the run already is.

I keep the block size equal to the old limit on purpose. Start still allocates the first block before the program does anything, so any run that fits today allocates nothing more for its records during measurement. Only a run that would have lost events today pays for a further block. RecordValue reads the clock before it looks for a slot, so that allocation does not delay the timestamp of the event that triggers it; it falls into the interval that follows.

The timer should not depend on storage at all. RecordValue therefore returns the timestamp it took, RecordWindow hands it on, and SDL_GL_SwapWindow passes it to RunDueSteps. The present and the timer then share one clock reading. This also covers a case the current condition turns off: if the allocation in Start fails, records is NULL and the Esc timer never runs, whereas it now works with no stored events at all.

The other way to lose an event is a race. RecordValue fills records[recordCount] and increments recordCount without any synchronisation, so two threads can write the same slot and one event disappears. RunDueSteps can also pick up a record that another thread appended just after the present. Whether a given program records from several threads still has to be checked, but a platform layer with an audio or worker thread probably does. A list of blocks makes an unsynchronised append more dangerous still, because two threads could each link in a new block.

So a mutex guards the append. The clock is read while the lock is held, which keeps the log in time order even with several threads; reading it before the lock would let a later timestamp be stored first. I choose a pthread mutex over an SDL lock because WriteLog also runs from the destructor, and the destructor should not need SDL for a process that never loaded it. When there is no contention, the extra cost per event is a lock and an unlock, which is small next to a present.

WriteLog should not hold that lock during file output, because another thread that records an event would then wait for the disk. It only needs a consistent end point, so it copies lastBlock, its count and the number of lost events under the lock and then releases it. Blocks are only appended and a filled record is never changed, so everything up to that point can be read safely. Blocks before the last are full and are written whole, and the last is written up to the copied count.

Memory can still run out. In that case NextRecord returns NULL and RecordValue increments lostCount. The next event tries the allocation again, so recording resumes if memory becomes available. The log format has to stay as it is for whatever parses it, so the warning goes to stderr and not into the file. It may appear more than once, because WriteLog can run more than once. If not even one block exists, the file is not created, just as today when records is NULL. A run with a block but no events still produces an empty file.

A test should drive SDL_GL_SwapWindow against a stub that returns immediately. More than 1,048,576 presents should give the same number of present lines, with timestamps that never decrease across the block boundary. A second case should set an Esc time that is reached only after the first block is full, and expect exactly one Escape key-down event. A third should record from two threads and compare the number of lines with the number of calls.

It is also worth checking the exact boundary. With exactly 1,048,576 events, the last block is full and no second one exists, so WriteLog must write that block once and stop. With one event more, the first block is written in full and the second contributes one line. The loop in WriteLog runs only while the block differs from the last one, and the last block is written after it, so both cases come out right without a special branch.

@@ -17,13 +17,16 @@
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { kMaxRecords = 1 << 20, kMaxSteps = 256 };
+/* Events are kept in blocks of kBlockRecords; a full block is followed by another, so
+ * the length of a run is bounded by memory alone. */
+enum { kBlockRecords = 1 << 20, kMaxSteps = 256 };
 
 typedef struct {
   char kind;
@@ -38,8 +41,17 @@
   SDL_Keycode keycode;
 } Step;
 
-static Record* records;
-static long recordCount;
+typedef struct RecordBlock {
+  struct RecordBlock* next;
+  long count;
+  Record records[kBlockRecords];
+} RecordBlock;
+
+/* Guards the list of blocks, their counts and lostCount: any thread may record. */
+static pthread_mutex_t recordLock = PTHREAD_MUTEX_INITIALIZER;
+static RecordBlock* firstBlock;
+static RecordBlock* lastBlock;
+static long lostCount;
 static long presentCount;
 static Step steps[kMaxSteps];
 static int stepCount;
@@ -53,16 +65,50 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-static void RecordValue(char kind, uint32_t value) {
-  if (!records || recordCount >= kMaxRecords) return;
-  records[recordCount].kind = kind;
-  records[recordCount].window = value;
-  records[recordCount].ns = NowNs();
-  ++recordCount;
-}
-
-static void RecordWindow(char kind, SDL_Window* window) {
-  RecordValue(kind, window ? SDL_GetWindowID(window) : 0);
+/* An empty block, or NULL when memory has run out. */
+static RecordBlock* NewBlock(void) {
+  RecordBlock* block = malloc(sizeof *block);
+  if (!block) return NULL;
+  block->next = NULL;
+  block->count = 0;
+  return block;
+}
+
+/* The slot for the next event, in a new block when the last one is full; NULL when
+ * memory has run out. The caller holds recordLock. */
+static Record* NextRecord(void) {
+  if (!lastBlock || lastBlock->count == kBlockRecords) {
+    RecordBlock* block = NewBlock();
+    if (!block) return NULL;
+    if (lastBlock) {
+      lastBlock->next = block;
+    } else {
+      firstBlock = block;
+    }
+    lastBlock = block;
+  }
+  return &lastBlock->records[lastBlock->count++];
+}
+
+/* Returns the time of the event, whether or not there was room to keep it. The clock
+ * is read under the lock, so the records stay in time order across threads. */
+static int64_t RecordValue(char kind, uint32_t value) {
+  pthread_mutex_lock(&recordLock);
+  const int64_t now = NowNs();
+  Record* record = NextRecord();
+  if (record) {
+    record->kind = kind;
+    record->window = value;
+    record->ns = now;
+  } else {
+    ++lostCount;
+  }
+  pthread_mutex_unlock(&recordLock);
+  return now;
+}
+
+static int64_t RecordWindow(char kind, SDL_Window* window) {
+  return RecordValue(kind, window ? SDL_GetWindowID(window) : 0);
 }
 
 static const char* KindName(char kind) {
@@ -75,15 +121,35 @@
   }
 }
 
+static void WriteBlock(FILE* file, const RecordBlock* block, long count) {
+  for (long i = 0; i < count; ++i) {
+    const Record* record = &block->records[i];
+    fprintf(file, "%s %lld %u\n", KindName(record->kind), (long long)record->ns,
+            record->window);
+  }
+}
+
+/* Blocks are only ever appended and a filled record never changes, so the lock is held
+ * just to see how far the records reach; other threads can go on recording while the
+ * file is written. */
 static void WriteLog(void) {
   const char* path = getenv("VELMORIN_BENCH_LOG");
-  if (!path || !records) return;
+  if (!path) return;
+  pthread_mutex_lock(&recordLock);
+  const RecordBlock* last = lastBlock;
+  const long lastCount = last ? last->count : 0;
+  const long lost = lostCount;
+  pthread_mutex_unlock(&recordLock);
+  if (lost > 0) {
+    fprintf(stderr, "frame shim: out of memory, %ld events missing from the log\n", lost);
+  }
+  if (!last) return;
   FILE* file = fopen(path, "w");
   if (!file) return;
-  for (long i = 0; i < recordCount; ++i) {
-    fprintf(file, "%s %lld %u\n", KindName(records[i].kind), (long long)records[i].ns,
-            records[i].window);
-  }
+  for (const RecordBlock* block = firstBlock; block != last; block = block->next) {
+    WriteBlock(file, block, kBlockRecords);
+  }
+  WriteBlock(file, last, lastCount);
   fclose(file);
 }
 
@@ -123,7 +189,8 @@
 }
 
 __attribute__((constructor)) static void Start(void) {
-  records = malloc(sizeof(Record) * kMaxRecords);
+  /* Up front, so that all but very long runs never allocate while being measured. */
+  firstBlock = lastBlock = NewBlock();
   ParseScript();
   const char* escMs = getenv("VELMORIN_BENCH_ESC_MS");
   if (escMs && *escMs) escAfterNs = (int64_t)atol(escMs) * 1000000;
@@ -143,13 +210,13 @@
   SDL_PushEvent(&event);
 }
 
-static void RunDueSteps(SDL_Window* window) {
+/* now is the time at which the latest present returned. */
+static void RunDueSteps(SDL_Window* window, int64_t now) {
   while (nextStep < stepCount && steps[nextStep].presents <= presentCount) {
     PushKey(&steps[nextStep], window);
     if (++nextStep == stepCount) WriteLog();
   }
-  if (escAfterNs >= 0 && records && recordCount > 0) {
-    const int64_t now = records[recordCount - 1].ns;
+  if (escAfterNs >= 0) {
     if (firstPresentNs < 0) firstPresentNs = now;
     if (now - firstPresentNs >= escAfterNs) {
       const Step esc = {presentCount, 1, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
@@ -164,9 +231,9 @@
   static void (*real)(SDL_Window*);
   if (!real) real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
   real(window);
-  RecordWindow('p', window);
+  const int64_t now = RecordWindow('p', window);
   ++presentCount;
-  RunDueSteps(window);
+  RunDueSteps(window, now);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
